While a Batch is open, values that have been set but not yet saved can be lost. If the settings file changes on disk in the meantime, the next write reloads it and silently drops the earlier deferred values. If the change comes after the last write, ending the batch overwrites it with stale values. A value whose save failed is lost in the same way once the file changes. Values set by the program should survive such reloads until they are saved, and outside changes to other keys should survive too. Where both touch the same key, the program's value should win.

WriteString has three steps: it calls ReloadIfChanged, sets the value in state_->ini, and calls Save. Outside a batch that order is sound, because the value reaches the disk immediately after the reload. Inside a batch, Save only sets unsaved_ to true and returns. From then on, the deferred value exists solely in state_->ini, and nothing records that it is newer than the file.

That matters because ReloadIfChanged calls state_->ini.Reset() as soon as the file's modification time or size differs from the recorded pair. Reset does not distinguish values that came from disk from values that the program set a moment ago. The next WriteString in the same batch therefore wipes every earlier deferred value if another process or a person has touched the file. unsaved_ is still true, so the batch ends with a normal save, and nobody learns that some of its values are missing.

There is a mirror image of this at the end of the batch. The Batch destructor calls Save directly, without looking at the file first. If the file changes after the last deferred write, Save writes state_->ini as it was before that change, and the outside change disappears. The comment in WriteString says that reloading keeps values changed on disk from being overwritten by stale ones, but the destructor does not give the same protection.

The third case is a failed save. When WriteFileAtomically returns false, the handler is called if one is set, and the recorded time and size stay as they were. The value remains in memory, so the next successful save carries it along, provided the file has not changed. If the file has changed, the reload drops the value, exactly as it does in a batch. So the common cause is that the class does not remember which values are still owed to the disk.

Take a file that holds Sound=1 under Misc. In a batch, the program calls WriteBool("Misc", "Sound", false), then some other program adds a section Application with Language=1, and then the batch calls WriteInteger("Misc", "Count", 3). With the present code, the second write finds a different size, resets, and loads Sound=1 and Language=1. It then sets Count=3. The file ends up with Sound=1, so the first write is lost. With the new code, the reload sets Sound=0 again on top of the loaded contents, and the file ends up with Sound=0, Count=3 and Language=1.

Now move the outside change to after the Count write. The present code saves the old memory image at the end of the batch, which gives Sound=0 and Count=3 but no Language. In the new code, the destructor reloads first. Language=1 is loaded, Sound=0 and Count=3 are set again, and all three are saved.

I fix this by keeping a list of pending values in State. Each entry holds a section, a key and the UTF-8 bytes of the value. State::Set writes to the INI data and records the entry, and State::ApplyPending sets every entry again after a reload. The list is cleared only when a save succeeds. State is defined in this source file, so the class declaration does not have to change.

A simpler idea would be to skip the reload while batchDepth_ is above zero. That would protect the deferred values, but the save at the end of the batch would then overwrite outside changes for the whole length of the batch instead of just its tail. It would also do nothing for a failed save outside a batch. Saving the deferred values just before a reload is no better, because it would overwrite the very change that the reload is meant to take in, and it would break the promise that a batch saves once.

Comparing the old and new contents key by key would be the most thorough merge, but it needs a second copy of the INI data and a rule for deletions. The pending list already contains exactly what the program wants changed, so setting those values again is enough. When both sides change the same key, the pending value wins. That is the same result as if the program's write had simply come last, and it is what a caller who has just set a value expects.

The settings file treats sections and keys as case-insensitive, so the pending list must do the same. I compare both names with qstricmp and replace the value of a matching entry instead of appending another one. This keeps a single entry per key even if saves keep failing while the same setting is written again and again. It also means that the order in which ApplyPending walks the list has no influence on the resulting values.

A reload also happens when the file has vanished or cannot be opened. Reset still runs first, so old values from disk do not linger, and the comment there has to say that this concerns the loaded values only. The pending ones are then set on the empty data. If the file is deleted during a batch, the save at the end recreates it with the pending values alone. An unbatched WriteString already behaves this way for its single value, so I am not introducing a new rule for missing files.

The failure path needs no new statement, because returning early already leaves the list untouched. It does have a consequence worth stating in the comment: after a failed save, the program's value stays in force even if the file later changes on disk, and it goes out with the next save that succeeds. I do not add an automatic retry. unsaved_ is cleared before the attempt, as it is now, so the handler is not called again merely because an empty batch ends later. On success I clear the list before recording the new time and size.

The destructor keeps its condition in substance: it acts only when the outermost batch ends and something was deferred. The additional ReloadIfChanged is cheap in the usual case, because an equal time and size make it return early. Nested batches need nothing special, since an inner batch leaves the depth above zero and returns. An unbatched write already reloads inside WriteString, so I put the reload in the destructor rather than in Save, where it would examine the file a second time for every single write.

Tests should pin down the two orders from my example: an outside change between two deferred writes, and one after the last deferred write. In both, the file must contain the batch's values as well as the outside key, and the outside text should differ in length so that the change is detected regardless of timestamp resolution. A further test should let both sides change the same key, with different letter case, and expect the program's value. The last one should make a save fail, change the file, and check that the next successful write stores both the failed value and the outside change.

@@ -1,8 +1,15 @@
 /*
  * Keeps an INI file in memory through SimpleIni, reloading it whenever its modification time or
  * size changes, and writing every change back atomically. Each write reloads, sets the value, then
- * saves. A Batch defers those saves until the outermost Batch ends, which saves once if anything
- * was deferred. Integer and bool reads parse what ReadString returns.
+ * saves. A Batch defers those saves until the outermost Batch ends, which reloads and saves once if
+ * anything was deferred.
+ *
+ * A value that was set stays pending until a save succeeds. Every reload sets the pending values
+ * again on top of what the file holds, so a file that changes on disk in the meantime costs neither
+ * the pending values nor the other changes made to it. Where both changed the same key, the pending
+ * value wins.
+ *
+ * Integer and bool reads parse what ReadString returns.
  */
 #include "SettingsFile.h"
 
@@ -11,6 +18,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 // UTF-8 in, UTF-8 out: the file needs no wide-character conversion.
 #define SI_NO_CONVERSION
@@ -25,6 +35,37 @@
     CSimpleIniA ini{true, false, false};
     QDateTime loadedModified;
     qint64 loadedSize = -1;
+
+    // A value set by the program that no successful save has written yet, as UTF-8.
+    struct PendingValue {
+        QByteArray section;
+        QByteArray key;
+        QByteArray value;
+    };
+    // At most one entry for each section and key.
+    std::vector<PendingValue> pending;
+
+    // Sets a value and keeps it pending, replacing an older pending value of the same key.
+    void Set(const char* section, const char* key, const QByteArray& value) {
+        ini.SetValue(section, key, value.constData());
+        // Names differing only in case are the same key, as they are in the INI data.
+        const auto sameKey = [section, key](const PendingValue& entry) {
+            return qstricmp(entry.section.constData(), section) == 0 &&
+                   qstricmp(entry.key.constData(), key) == 0;
+        };
+        const auto found = std::find_if(pending.begin(), pending.end(), sameKey);
+        if (found != pending.end())
+            found->value = value;
+        else
+            pending.push_back({QByteArray(section), QByteArray(key), value});
+    }
+
+    // Sets every pending value again, after the INI data was loaded anew.
+    void ApplyPending() {
+        for (const PendingValue& entry : pending)
+            ini.SetValue(entry.section.constData(), entry.key.constData(),
+                         entry.value.constData());
+    }
 };
 
 SettingsFile::SettingsFile(const QString& fileName)
@@ -39,7 +80,8 @@
     return QFileInfo::exists(fileName_);
 }
 
-// The file has one writer, but it is read fresh whenever it changed on disk since the last look.
+// The file is read fresh whenever it changed on disk since the last look. Values that are set but
+// not saved yet outlive the reload.
 void SettingsFile::ReloadIfChanged() const {
     const QFileInfo info(fileName_);
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
@@ -48,19 +90,24 @@
     // both times, so it is not reread.
     if (modified == state_->loadedModified && size == state_->loadedSize)
         return;
-    // Reset first, so a file that vanished or cannot be opened leaves no old values behind.
+    // Reset first, so a file that vanished or cannot be opened leaves no old values from disk
+    // behind. The pending values are kept apart from the INI data and are set again below.
     state_->ini.Reset();
     QFile file(fileName_);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray contents = file.readAll();
         state_->ini.LoadData(contents.constData(), static_cast<size_t>(contents.size()));
     }
+    // The reset dropped the pending values along with the loaded ones. They are newer than the
+    // file as far as the program is concerned, so they go on top of it.
+    state_->ApplyPending();
     state_->loadedModified = modified;
     state_->loadedSize = size;
 }
 
 void SettingsFile::Save() {
     if (batchDepth_ > 0) {
+        // The values stay pending, so a reload before the batch ends does not lose them.
         unsaved_ = true;
         return;
     }
@@ -68,12 +115,15 @@
     std::string contents;
     state_->ini.Save(contents);
     // On failure the handler, if one is set, gets the file name, and the recorded time and size
-    // stay as they were.
+    // stay as they were. The values stay pending too: they remain in force even if the file changes
+    // on disk, and the next save that succeeds writes them.
     if (!WriteFileAtomically(fileName_, QByteArray::fromStdString(contents))) {
         if (writeFailed_)
             writeFailed_(fileName_);
         return;
     }
+    // The file now holds every value that was set, so a later change on disk may replace them.
+    state_->pending.clear();
     // Recording the written file's time and size keeps the next read from reloading what was just
     // saved.
     const QFileInfo info(fileName_);
@@ -116,7 +166,8 @@
     // Reloading before setting keeps values changed on disk since the last look from being
     // overwritten by stale ones.
     ReloadIfChanged();
-    state_->ini.SetValue(section, key, value.toUtf8().constData());
+    // The value is pending from here on, until Save has written it.
+    state_->Set(section, key, value.toUtf8());
     Save();
 }
 
@@ -137,6 +188,10 @@
 }
 
 SettingsFile::Batch::~Batch() {
-    if (--file_.batchDepth_ == 0 && file_.unsaved_)
-        file_.Save();
+    if (--file_.batchDepth_ > 0 || !file_.unsaved_)
+        return;
+    // The file may have changed since the last deferred write. Reloading takes in what changed on
+    // disk and sets the pending values again, so the save overwrites nothing with stale values.
+    file_.ReloadIfChanged();
+    file_.Save();
 }
